The link to the broker counts as usable as soon as any subscription is answered, even when the answer is a refusal. The daemon then reports itself connected while no device can reach it. If SUBSCRIBEs fail locally or go unanswered, the link can stay open and unusable.

Only a granted subscription should make the link usable. If every requested topic is refused or cannot be sent, or none is granted within 30 seconds of the CONNACK, the link should end so that it can be started again. While the link is usable, refused topics should be requested again about once a minute. The log should name the topics that fail.

The fault is in how the SUBACK callback reads its arguments. `on_subscribe` leaves the count and the array of granted codes unnamed, so it never looks at the broker's answer. It logs the subscription as acknowledged and sets `connection` to true for any SUBACK. In MQTT 3.1.1 a SUBACK can also be a refusal, which it signals with the code 0x80.

The sending side loses information too. `on_connect` passes `nullptr` for the message id and discards the result of `mosquitto_subscribe`. A later SUBACK therefore cannot be matched to its topic, and a SUBSCRIBE that the library rejects leaves no trace. If none of them goes out, no SUBACK ever arrives, and the link stays open without becoming usable.

This matters because other code trusts the flag. Device commands are only offered while the link is usable, and the link gauge reports 1 from the same answer. With every subscription refused, the daemon would send commands whose replies it cannot receive, and its monitoring would show a healthy link.

Take a record with the two topics "unit-a" and "unit-b", and a broker that answers both with code 128. Under the present lines the first SUBACK logs an acknowledgement and sets `connection` to true, and the second only logs another acknowledgement. Under the new lines each answer logs a refusal naming its topic, and `connection` stays false. After the second refusal no topic is still awaited, so `stop_request` becomes 1 and the loop ends.

Now let the broker answer "unit-a" with 0 and "unit-b" with 128. The first answer makes the link usable exactly as today, with the same acknowledgement text and the same reconnection count. The second is logged as a refusal and remembered, and the link stays up. I keep the rule that one subscription is enough, because waiting for both would take the link away from a daemon that can already hear on one topic.

A small check inside `on_subscribe` alone would stop the false "usable" state, but it would leave a connection that is open and never usable. Nothing would then end the loop, since it runs until `stop_request` is set. So I need to know for each topic whether its answer is awaited, granted or refused, and that state has to live as long as one run of the link.

The record is the wrong place for that state, because it is declared in a header that other modules share. I introduce a `link_session` that holds a reference to the record and the list of subscriptions, and I pass it to `mosquitto_new` as the user pointer. `on_connect`, `on_subscribe` and `on_disconnect` are the callbacks that cast this pointer, so all three have to change together. `on_message` should not need to change, but that still has to be checked.

Lifetime needs care, since the handle now points at the session. In `run_link` I declare the session before the handle and before the `link_client` that takes the handle over. Locals are destroyed in reverse order, so the session outlives both on every return path. The session needs no lock of its own, because it is used only from the callbacks and from the loop, and both run on the MQTT thread.

When no topic can be granted, I end the link by setting `stop_request`, as `on_connect` already does after a refused CONNACK. The alternative is to return false from `run_link`, but that is meant for faults that stay broken however often we retry, and a broker's permissions can change. A normal end leaves the restart to the heartbeat thread, which the comment above `run_link` already relies on after a failed connection.

A broker may also accept the connection, keep it alive and never answer a SUBSCRIBE. For this the session sets a deadline of 30 seconds once the subscriptions have been requested, and it checks the deadline after each `mosquitto_loop` call. An idle call waits up to 1000 ms, so the link may end roughly a second late, which is harmless. The log names each unanswered topic before the link ends.

A topic refused on a usable link needs different handling, because ending the link would throw away the topics that work. The session instead requests the refused topics again every 60 seconds. Unanswered topics are not requested again, since their answer may still come. A repeated SUBSCRIBE gets a new message id, which replaces the old one in the entry, and the entry goes back to awaited. Sending from the loop rather than from a callback is fine, because the library queues the packet for the next `mosquitto_loop` call.

Some edge cases should keep today's result. A record with no topics sends no SUBSCRIBE, so the session has nothing to wait for and does not end the link. After a refused CONNACK the subscriptions are still sent, and because `stop_request` is already 1, the session does not report a second reason for ending. A SUBACK whose message id matches no entry is still judged by its code, so a grant makes the link usable as before.

The reconnection counter moves with the grant. Today a refused SUBACK after an earlier usable link counts as a reconnection, which is wrong in the same way as the flag. With the new lines only the grant that makes the link usable reaches `metric_count`. A topic granted on a later request does not count again, because `connection` is already true by then.

Tests should use a broker that chooses its SUBACK codes. One case refuses both topics and expects that the link never becomes usable and that the thread ends. Another grants one topic and refuses the other, and expects a usable link that stays up. A third refuses only the first answer and grants the second, to show that an early refusal does not end the link while another topic is still awaited. The 30-second and 60-second waits are constants, so tests of those two paths would be slow and probably belong in a separate, longer suite.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/config.h"
 #include "runtime/logger.h"
@@ -43,6 +44,13 @@
 constexpr int kLoopTimeoutMs = 1000;
 constexpr auto kStartLook = std::chrono::milliseconds(50);
 constexpr int kSubscribeQos = 0;
+// A SUBACK code above the highest QoS refuses the subscription (0x80 in
+// MQTT 3.1.1).
+constexpr int kHighestQos = 2;
+// How long after CONNACK the broker may take to grant a first subscription.
+constexpr auto kGrantWait = std::chrono::seconds(30);
+// How often a usable link asks again for the topics it was refused.
+constexpr auto kRefusedRetry = std::chrono::seconds(60);
 constexpr int kPublishQos = 0;
 constexpr std::size_t kTopicCount = sizeof(mqtt_option::topics) / sizeof(mqtt_option::topics[0]);
 constexpr std::size_t kTopicWidth = sizeof(mqtt_option::topics[0]);
@@ -66,6 +74,9 @@
 std::unordered_map<const mqtt_option*, mosquitto*> s_links;
 
 std::atomic<mqtt_message_handler> s_message_handler{nullptr};
+
+// Set once the link has been usable: each later time counts as a reconnection.
+std::atomic<bool> s_was_usable{false};
 
 std::once_flag s_library_once;
 
@@ -102,6 +113,123 @@
   return {record.topics[index], strnlen(record.topics[index], kTopicWidth)};
 }
 
+// One topic of a link and what the broker has answered to its SUBSCRIBE.
+struct subscription {
+  enum class answer { awaited, granted, refused };
+  std::string topic;
+  int message_id = 0;  // of the latest SUBSCRIBE
+  answer state = answer::awaited;
+};
+
+// One run of a record's link, the user pointer of libmosquitto's callbacks.
+// It follows every subscription, because the link is usable only once the
+// broker has granted one: without any, no device can reach the daemon. Only
+// the MQTT thread uses it; it must outlive the handle.
+class link_session {
+ public:
+  explicit link_session(mqtt_option& record) : record_(record) {}
+  link_session(const link_session&) = delete;
+  link_session& operator=(const link_session&) = delete;
+
+  mqtt_option& record() const { return record_; }
+
+  // Asks for the record's topics, up to the first empty one, and starts the
+  // wait for the first grant.
+  void subscribe(mosquitto* handle) {
+    subscriptions_.clear();
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+      subscription wanted{std::string(topic_at(record_, i))};
+      if (wanted.topic.empty()) break;
+      ask(handle, wanted);
+      subscriptions_.push_back(std::move(wanted));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    grant_deadline_ = now + kGrantWait;
+    next_retry_ = now + kRefusedRetry;
+    end_if_all_refused();
+  }
+
+  // The broker's answer to one SUBSCRIBE. The first grant makes the link
+  // usable, also when its message id is none of ours.
+  void answered(int message_id, bool refused) {
+    const auto found =
+        std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const subscription& item) {
+          return item.state == subscription::answer::awaited && item.message_id == message_id;
+        });
+    const bool known = found != subscriptions_.end();
+    if (known) {
+      found->state = refused ? subscription::answer::refused : subscription::answer::granted;
+    }
+    if (refused) {
+      LOG_INFO("mqtt Subscription to '%s' refused (msg_id: %d)\n",
+               known ? found->topic.c_str() : "unknown topic", message_id);
+      end_if_all_refused();
+      return;
+    }
+    LOG_INFO("mqtt Subscription acknowledged (msg_id: %d)\n", message_id);
+    if (!record_.connection.exchange(true) && s_was_usable.exchange(true)) {
+      metric_count(metric::kLinkReconnections);
+    }
+  }
+
+  // After each turn of the loop: ends a link that has waited too long for
+  // its first grant; on a usable one, asks again for the refused topics when
+  // their time has come.
+  void poll(mosquitto* handle) {
+    if (record_.stop_request != 0 || subscriptions_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!record_.connection) {
+      if (now < grant_deadline_) return;
+      for (const subscription& item : subscriptions_) {
+        if (item.state != subscription::answer::awaited) continue;
+        LOG_INFO("mqtt Subscription to '%s' not answered (msg_id: %d)\n", item.topic.c_str(),
+                 item.message_id);
+      }
+      end_link("no subscription granted in time");
+      return;
+    }
+    if (now < next_retry_) return;
+    next_retry_ = now + kRefusedRetry;
+    for (subscription& item : subscriptions_) {
+      if (item.state == subscription::answer::refused) ask(handle, item);
+    }
+  }
+
+ private:
+  // Sends the SUBSCRIBE of `item`; one the library does not take counts as
+  // refused.
+  static void ask(mosquitto* handle, subscription& item) {
+    LOG_INFO("mqtt Subscribing to '%s'\n", item.topic.c_str());
+    item.state = subscription::answer::awaited;
+    const int sent =
+        mosquitto_subscribe(handle, &item.message_id, item.topic.c_str(), kSubscribeQos);
+    if (sent != MOSQ_ERR_SUCCESS) {
+      LOG_INFO("mqtt Subscription to '%s' not sent: %s\n", item.topic.c_str(),
+               mosquitto_strerror(sent));
+      item.state = subscription::answer::refused;
+    }
+  }
+
+  void end_if_all_refused() {
+    if (record_.connection || record_.stop_request != 0 || subscriptions_.empty()) return;
+    const bool all_refused =
+        std::all_of(subscriptions_.begin(), subscriptions_.end(), [](const subscription& item) {
+          return item.state == subscription::answer::refused;
+        });
+    if (all_refused) end_link("every subscription refused");
+  }
+
+  void end_link(const char* reason) {
+    LOG_INFO("mqtt Ending the link: %s\n", reason);
+    record_.stop_request = 1;
+  }
+
+  mqtt_option& record_;
+  std::vector<subscription> subscriptions_;
+  std::chrono::steady_clock::time_point grant_deadline_{};
+  std::chrono::steady_clock::time_point next_retry_{};
+};
+
 // Copies `value` into a fixed text field, cut to fit.
 template <std::size_t N>
 void copy_field(char (&field)[N], std::string_view value) {
@@ -121,28 +249,20 @@
 // CONNACK. The subscriptions are sent whatever the return code; after a
 // refusal the loop ends after this poll anyway.
 void on_connect(mosquitto* handle, void* user, int code) {
-  auto& record = *static_cast<mqtt_option*>(user);
+  auto& session = *static_cast<link_session*>(user);
   if (code != 0) {
     LOG_INFO("mqtt Got mqtt connection error: %d\n", code);
-    record.stop_request = 1;
-  }
-  for (std::size_t i = 0; i < kTopicCount; ++i) {
-    const std::string topic(topic_at(record, i));
-    if (topic.empty()) break;
-    LOG_INFO("mqtt Subscribing to '%s'\n", topic.c_str());
-    mosquitto_subscribe(handle, nullptr, topic.c_str(), kSubscribeQos);
-  }
-}
-
-// Set once the link has been usable: each later time counts as a reconnection.
-std::atomic<bool> s_was_usable{false};
-
-// SUBACK: the first one makes the link usable.
-void on_subscribe(mosquitto*, void* user, int message_id, int, const int*) {
-  LOG_INFO("mqtt Subscription acknowledged (msg_id: %d)\n", message_id);
-  if (!static_cast<mqtt_option*>(user)->connection.exchange(true) && s_was_usable.exchange(true)) {
-    metric_count(metric::kLinkReconnections);
-  }
+    session.record().stop_request = 1;
+  }
+  session.subscribe(handle);
+}
+
+// SUBACK. Each SUBSCRIBE of ours names one topic, so its answer carries one
+// code; the first grant makes the link usable.
+void on_subscribe(mosquitto*, void* user, int message_id, int count, const int* codes) {
+  const bool refused =
+      std::any_of(codes, codes + count, [](int code) { return code > kHighestQos; });
+  static_cast<link_session*>(user)->answered(message_id, refused);
 }
 
 // At QoS 0 libmosquitto reports each publish once it has been written.
@@ -151,7 +271,7 @@
 }
 
 void on_disconnect(mosquitto*, void* user, int) {
-  connection_closed(*static_cast<mqtt_option*>(user));
+  connection_closed(static_cast<link_session*>(user)->record());
 }
 
 void on_message(mosquitto*, void*, const mosquitto_message* message) {
@@ -168,12 +288,14 @@
 // A field that may be empty, as the library takes it: null for empty.
 const char* optional_field(const char* field) { return field[0] != '\0' ? field : nullptr; }
 
-// A fresh handle for `record`: its client id, a persistent session, its user
-// name and password (both flags set, empty ones too), TLS when it has a CA
-// file, MQTT 3.1.1, our callbacks.
-mosquitto_handle make_handle(mqtt_option& record) {
+// A fresh handle for the record of `session`: its client id, a persistent
+// MQTT session, its user name and password (both flags set, empty ones too),
+// TLS when it has a CA file, MQTT 3.1.1, our callbacks with `session` as
+// their user pointer.
+mosquitto_handle make_handle(link_session& session) {
   std::call_once(s_library_once, [] { mosquitto_lib_init(); });
-  mosquitto_handle handle(mosquitto_new(record.client_id, false, &record));
+  const mqtt_option& record = session.record();
+  mosquitto_handle handle(mosquitto_new(record.client_id, false, &session));
   if (!handle) return handle;
   mosquitto* m = handle.get();
   // Our thread runs the loop while others publish (see the top of the file).
@@ -206,7 +328,8 @@
 // broken however often we retry. A failure at the socket or TCP level
 // (refused, unreachable, no descriptor left for the moment) is the close
 // event instead: the link ends normally and the heartbeat thread tries
-// again.
+// again. A link on which the broker grants no subscription ends the same
+// way, since the broker may grant one later.
 bool run_link(mqtt_option& record, std::string& why) {
   const std::string text(record.server_address,
                          strnlen(record.server_address, sizeof record.server_address));
@@ -216,7 +339,8 @@
     why = problem;
     return false;
   }
-  mosquitto_handle handle = make_handle(record);
+  link_session session(record);  // before the handle, which points at it
+  mosquitto_handle handle = make_handle(session);
   if (!handle) {
     why = "the MQTT library could not make a client";
     return false;
@@ -243,6 +367,7 @@
     if (rc != MOSQ_ERR_SUCCESS && mosquitto_socket(client.get()) < 0 && record.stop_request == 0) {
       connection_closed(record);
     }
+    session.poll(client.get());
   }
   client.close();
   return true;
